The data folder tests act out other programs inside the test process itself: a "killed" run is a folder made by hand. So no test shows what really happens when a program ends. We promise that a run's temporary folder goes at exit or at a forced end, that a killed run's folder goes at the next start, and that the claim and the hold on the data folder end with their program. Please test these promises with programs that really exit or are killed, and also cover more files that a start must leave alone.

The promises in question are about process lifetime. The headers say that a folder's lock is let go of however the program ends, that host_remove_at_exit removes the run's folder when the process ends through exit, and that host_remove_tmp_root does the same for a forced end. The present tests check the locking rules, but every participant lives in the test process, so the end of a program is never part of what they exercise.

The test for stale per-run folders shows this clearly. Its killed program is a folder called corvell-nalo-killed made with fs::create_directories, which was never locked at all. The living one is held through a FolderLock that stays in scope until the test is over. The step from held to free, which is exactly what a kill causes, is missing. An implementation that somehow kept a lock after its program died would still satisfy these lines.

The claim test has the same gap. It claims the folder, claims it again through a symbolic link from the same process and expects TakenByAnother. That is a fair check, because a second open of the folder conflicts even within one process. Still, it says nothing about a claim made by a program that has since gone, and that is the case a user meets after a crash: the folder must be free again.

The need is therefore a small way to run a piece of code as a program of its own and learn how it ended. I add end_of_program to the anonymous namespace. It forks, runs the function, waits and returns the exit code, or minus the signal number when a signal killed the process. A normal end gives 0 and a kill gives -SIGKILL, so one integer comparison shows both that the program reached its intended end and which end that was.

The obvious alternative is gtest's EXPECT_EXIT, which also forks by default. I prefer my own helper because gtest's thread-safe death test style runs the binary again and repeats the test from its beginning. The child would then have a different TempDir, and the parent would look for leftovers in a folder the child never used. These tests are about what remains on disk afterwards, so both processes have to agree on the paths.

Two details of the helper matter. It calls fflush(nullptr) before the fork, since a child that ends through exit flushes the stdio buffers it inherited and could print the parent's pending output a second time. It is also noexcept: an exception thrown in the child would otherwise unwind into the test runner, and the child would carry on with the remaining tests as a second copy. With noexcept the child terminates, and the parent sees an unexpected signal.

With that in place, the main new test is a table of three ends. In each row a child makes its root, registers it with host_remove_at_exit and puts a file in a subfolder, so removal has to be recursive. Through exit, the expected code is 0 and the base folder is empty. With host_remove_tmp_root followed by _exit, which runs no exit handlers, the result is the same. After SIGKILL the result is -SIGKILL and the folder is still there, until host_remove_stale_tmp_roots runs in the parent and leaves the base empty.

The child exits with 1 when host_make_tmp_root returns an empty string. Without that, a run that never made a folder would leave an empty base and look like a successful cleanup. The kill row also guards against a false pass, because it requires the folder to be left behind before the next start removes it.

The header also says that host_remove_at_exit keeps one folder per process and that a later call replaces the earlier. I pin this with a child that makes two roots, puts a file called first in one and last in the other, registers them in that order and exits. One entry must remain in the base, and it must contain first. If registrations accumulated, the count would be 0. If the earlier call won, the remaining folder would contain last.

In the existing stale-folder test I make living non-const so that it can be reset. After the first comparison the lock is dropped, and a second start runs in a child. The expected list is then the same one without corvell-nalo-living. The test process still holds its own root at that moment, so the same comparison shows that a start in a genuinely different process respects a folder in use.

The test for private roots gets two sharper checks. Today it asks only that the path begins with the base and a slash, so a root at base/other-Ab12 gives rfind a result of 0 and passes. With kTmpRootPrefix in the search string, the same path gives npos and fails, which is right because the prefix is the documented start of the folder's name. The test also tries to lock both roots exclusively and expects a refusal with EWOULDBLOCK. I copy errno immediately after the call, before any gtest macro can disturb it.

For the data folder, each round of the tidying test now begins with a child that holds the folder and is killed. The tidy start that follows in the rounds with no running program must still do its work, so a hold that outlived its program would show up as entries left in place. I also add three entries that must survive: a .tmp file two folders below ql/state, and .part files in ql/bundled and ql/trash. The header limits the removal of .tmp and .part names to ql/state and the folders directly in it, so these mark the edge of that rule.

The claim test gains a refusal seen from another process, made through the link while ql and documents are moved away. The existing check that the folder is empty follows it, so it covers that attempt as well. A new test then lets one child claim the folder and be killed, and a second child claim it and exit. The parent must then get Ours. A third child must end with 1 because the parent now holds the folder, and a claim on a different folder must still succeed.

One risk remains with the children that call exit: they run whatever exit handlers and static destructors the test binary has registered. That is probably harmless here, but it should be checked if the binary ever links something that joins threads at exit. The other children end through _exit or SIGKILL and skip those handlers. All expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 #include "host/data_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,21 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Runs `program` in a process of its own and waits for its end: its exit code (0 when `program`
+// returns), or minus the signal that killed it. noexcept, so that nothing thrown in the new process
+// can carry it on into the tests that follow.
+int end_of_program(const std::function<void()>& program) noexcept {
+  fflush(nullptr);  // else an exit there could write this process's pending output again
+  const pid_t child = fork();
+  if (child == 0) {
+    program();
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 255;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 }  // namespace
 
 TEST(DataFolder, Choice) {
@@ -73,11 +93,19 @@
   std::string b = host_make_tmp_root();
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(base.path() + "/", 0), 0u);
+  EXPECT_EQ(a.rfind(base.path() + "/" + kTmpRootPrefix, 0), 0u);
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Both are in use for as long as this process lives.
+  for (const std::string& root : {a, b}) {
+    SCOPED_TRACE(root);
+    const auto lock = FolderLock::try_exclusive(root, LastLink::Refuse);
+    const int why = errno;
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(why, EWOULDBLOCK);
+  }
   env.set("TMPDIR", base / "missing");
   EXPECT_EQ(host_make_tmp_root(), "");
 }
@@ -93,7 +121,7 @@
   fs::create_directories(base / "corvell-nalo-killed/sub");
   write_file(base / "corvell-nalo-killed/sub/ql-dict.txt", "left");
   fs::create_directories(base / "corvell-nalo-living");
-  const auto living = FolderLock::shared(base / "corvell-nalo-living", LastLink::Refuse);
+  auto living = FolderLock::shared(base / "corvell-nalo-living", LastLink::Refuse);
   ASSERT_TRUE(living);
   write_file(base / "corvell-nalo-file", "not a folder");
   fs::create_directories(base / "another-program");
@@ -102,6 +130,65 @@
                                    fs::path(mine).filename()};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(everything_below(base.path()), kept);
+  // Once its lock is let go of, the folder goes at another program's start; this process's stays.
+  living.reset();
+  EXPECT_EQ(end_of_program(host_remove_stale_tmp_roots), 0);
+  std::erase(kept, "corvell-nalo-living");
+  EXPECT_EQ(everything_below(base.path()), kept);
+}
+
+// A run's folder goes with its program: through exit, and at a forced end that asks for it. A kill
+// leaves it, and the next start removes it.
+TEST(DataFolder, PerRunFolderGoesWithItsProgram) {
+  const struct {
+    const char* name;
+    void (*end)();
+    int ended;  // as end_of_program tells it
+    bool left;
+  } cases[] = {
+      {"through exit", [] { exit(0); }, 0, false},
+      {"forced end", [] { host_remove_tmp_root(); _exit(0); }, 0, false},
+      {"killed", [] { raise(SIGKILL); }, -SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    EnvGuard env;
+    env.set("TMPDIR", base.path());
+    const auto program = [&] {
+      const std::string root = host_make_tmp_root();
+      if (root.empty()) _exit(1);
+      host_remove_at_exit(root);
+      fs::create_directories(root + "/sub");
+      write_file(root + "/sub/ql-dict.txt", "x");
+      c.end();
+    };
+    EXPECT_EQ(end_of_program(program), c.ended);
+    EXPECT_EQ(fs::is_empty(base.path()), !c.left);
+    host_remove_stale_tmp_roots();
+    EXPECT_TRUE(fs::is_empty(base.path()));
+  }
+}
+
+// One folder per program goes at its exit: the one named last, in place of the earlier.
+TEST(DataFolder, TheFolderNamedLastGoesAtExit) {
+  TempDir base;
+  EnvGuard env;
+  env.set("TMPDIR", base.path());
+  const auto program = [] {
+    const std::string first = host_make_tmp_root();
+    const std::string last = host_make_tmp_root();
+    if (first.empty() || last.empty()) _exit(1);
+    write_file(first + "/first", "x");
+    write_file(last + "/last", "x");
+    host_remove_at_exit(first);
+    host_remove_at_exit(last);
+    exit(0);
+  };
+  EXPECT_EQ(end_of_program(program), 0);
+  ASSERT_EQ(entries_in(base.path()), 1u);
+  const fs::path left = fs::directory_iterator(base.path())->path();
+  EXPECT_TRUE(fs::exists(left / "first"));
 }
 
 // What killed runs left in the data folder goes at the next start, and nothing else: not a file of
@@ -130,6 +217,9 @@
       {"ql/state/0123456789abcdef.pos", false, true},
       {"ql/state/layout/ab.lay", false, true},
       {"documents/Shelf/Draft.tmp", false, true},
+      {"ql/state/layout/old/ef.lay.tmp", false, true},  // deeper than a start looks
+      {"ql/bundled/Sample.epub.part", false, true},
+      {"ql/trash/Mine.epub.part", false, true},
       {"ql/state/linked.tmp", false, false, "documents/Mine.epub"},  // removed, never followed
       {"ql/state/0123456789abcdef.notes.tmp", true, false},  // of any type
       {"ql/state/layout/cd.lay.tmp", false, false, nullptr, true},
@@ -160,6 +250,12 @@
     SCOPED_TRACE(folder + start);
     fill(folder);
     fs::create_directory_symlink(folder, folder + "-link");
+    // A run that held the folder until it was killed keeps no later start from tidying it.
+    const auto killed = [&] {
+      host_hold_data_folder(folder, false);
+      raise(SIGKILL);
+    };
+    EXPECT_EQ(end_of_program(killed), -SIGKILL);
     if (running) host_hold_data_folder(folder + running, false);
     host_hold_data_folder(folder + start, true);
     for (const Entry& e : entries) {
@@ -181,7 +277,30 @@
   fs::rename(data + "/documents", dir / "documents-away");
   fs::create_directory_symlink(data, dir / "link");
   EXPECT_EQ(host_claim_data_folder(dir / "link"), DataFolderClaim::TakenByAnother);
+  const auto another = [&] {
+    _exit(host_claim_data_folder(dir / "link") == DataFolderClaim::TakenByAnother ? 0 : 1);
+  };
+  EXPECT_EQ(end_of_program(another), 0);
   EXPECT_TRUE(fs::is_empty(data));
+}
+
+// A claim lasts as long as its program: the next one gets the folder after a kill and after an
+// exit alike. A claim on one data folder leaves another free.
+TEST(DataFolder, TheClaimEndsWithItsProgram) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  // A program that claims the folder and then ends so; its exit code is 1 when it is refused.
+  const auto claim_and = [&](void (*end)()) {
+    return end_of_program([&] {
+      if (host_claim_data_folder(data) != DataFolderClaim::Ours) _exit(1);
+      end();
+    });
+  };
+  EXPECT_EQ(claim_and([] { raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(claim_and([] { _exit(0); }), 0);
+  EXPECT_EQ(host_claim_data_folder(data), DataFolderClaim::Ours);
+  EXPECT_EQ(claim_and([] { _exit(0); }), 1);  // this process holds it now
+  EXPECT_EQ(host_claim_data_folder(dir / "other"), DataFolderClaim::Ours);
 }
 
 // A data folder that cannot be written is told at start, with the system's reason: missing on a
